format_bench prints its speed, size and PSNR targets under the table, but leaves the comparison to the reader. It exits with 0 even when a format fails or misses a target, so a script cannot act on it. Each format's row should say whether its targets are met and, if not, which ones are missed. The program should exit with 1 when any format fails or misses a target. A GIF whose PSNR could not be measured must not pass. Because a single timing is easily disturbed, an optional second argument should repeat the encodes and count the fastest time of each encoder; the default stays one run.

The loop over `kFormats` already gathers what a verdict needs: our seconds, ffmpeg's seconds, both file sizes and both PSNR values. It then prints them and forgets them. The targets exist only as prose, once in the comment at the top and once in the `printf` after the loop. Nothing in the program compares a number with a target.

The exit status has the same gap. When our publish or the ffmpeg encode fails, the loop prints `failed`, continues, and `main` still reaches `return 0`. Only a failure of the initial PNG publish returns 1. A script that runs the benchmark therefore sees success whether the formats are fast, slow or broken, and the only way to notice a regression is to read the table.

Two examples show this. Suppose MP4 takes 3.00 s for us and 2.40 s for ffmpeg. The present row shows a ratio of 1.25, the line below says the ratio should be at most 1.20, and the program exits with 0. With the new lines the limit is 1.20 times 2.40, which is 2.88 s, so the row ends in `missed: time` and the exit status is 1.

For the second example, take a GIF of 1,150,000 bytes at 36.10 dB against ffmpeg's 1,000,000 bytes at 35.80 dB, with a good time. The picture is better, but the size is over the limit of 1,100,000 bytes. Today that is seven numbers and exit status 0. Afterwards the row ends in `missed: bytes` and the status is 1.

I put the two limits into constants, `kMostTimeRatio` and `kMostGifByteRatio`, and print the closing line from them. If the judgement had its own literals next to the printed text, the two could drift apart, and the program would announce one target while applying another. With two decimals the closing line still reads 1.20 and 1.10, so its text does not change.

The PSNR needs care. `Psnr` returns 0 when it has no frame to average, as its last line shows, and probably also when the ffmpeg call inside it fails. If both GIF measurements failed, a plain comparison would find 0 at least as large as 0 and call the target met. So `MissedTargets` first checks that both values are above 0, and otherwise reports `PSNR not measured`. I prefer that wording to a bare `PSNR`, because it sends the reader to the measuring step and not to our palette code.

For the other formats the PSNR stays informative only. The stated targets name it for GIF alone, and I do not want to invent a limit for WebM, MP4 or MOV. A missing measurement there still appears as 0.00 in its column, as it does now, and does not affect the verdict.

Once the exit status depends on a time, a single timing is a weak basis. Another process that wakes up during our encode can push a healthy format over the limit. I considered widening the tolerance, but that would change the target itself. Repeating the encodes and keeping the fastest time of each side is better, because interference from other work only makes an encode slower, so the minimum is the value closest to the real cost.

Say three runs give us 2.90, 2.50 and 2.60 s, and give ffmpeg 2.20, 2.40 and 2.30 s. The first run alone has a ratio of about 1.32 and misses. The fastest times are 2.50 and 2.20 s, which gives about 1.14 and meets the target. The repetition alternates our publish with ffmpeg's encode instead of doing all of ours first, so a longer period of load on the machine is likely to fall on both.

The number of runs is an optional second argument, so a call with only the frame count still means what it means today. The default is one run, since each further run costs a full publish and a full encode for every format. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that and negative values to 1, so `Compare` always has at least one pair of times. When more than one run is asked for, a line above the table says that the times are the fastest ones.

The body of the loop moves into helpers. `EncodeWithFfmpeg` builds the same command and returns a negative number on failure, which matches the `ours < 0` check that the loop already makes for our publish. `Compare` returns an empty `std::optional` as soon as either side fails in any run. It does not fall back on the earlier good runs, because an encoder that fails one time in three is broken, and a row of numbers would hide that. Sizes and PSNR are taken once, after the last run, because the repeated encodes use the same input and settings and the PSNR pass is slow in itself. I expect the files of the repeated runs to be equivalent, though multithreaded encoders may differ by a few bytes.

The comparison uses the unrounded values. A ratio of 1.204 is therefore printed as 1.20 and still judged as missed, and two PSNR values that look equal at two decimals can differ in the third. I accept that, because rounding first would quietly loosen the limits. The verdict names the target, so the reader can tell which number was close.

A failed format sets the same `allMet` flag as a missed target, and the loop goes on to the remaining formats, so one broken encoder does not hide the results of the others. The temporary folder is still removed before `main` returns, whatever the verdict. I use 1 for both situations, the same value the failed PNG publish already gives. A script mostly needs to know whether everything is in order, and the rows tell the details. Anyone who runs the benchmark from a script today will notice that a miss now stops it, and that each row has one more column at its end.

A check of this should pin down the judgement more than the encoders: a time just under and just over 1.20 times ffmpeg's, a GIF with too many bytes, a GIF with a lower PSNR, and a GIF with both PSNR values at 0. The same size and PSNR values on a format other than GIF must give no miss. At the level of the program, running it with an ffmpeg that lacks one encoder should print `failed` for that format, go on with the rest and exit with 1.

@@ -2,10 +2,12 @@
 // formats and, in the same run, encodes the same frames with the ffmpeg command line using the
 // equivalent encoder and settings, from a PNG sequence published first. Prints per format our
 // time (rendering included) and ffmpeg's, the bytes, and the PSNR of each result against the
-// PNG frames, with the targets: our time at most 1.2 x ffmpeg's; for GIF, PSNR at least ffmpeg's
-// at no more than 10 % more bytes. Needs ffmpeg in PATH.
+// PNG frames, and whether the format meets its targets: our time at most 1.2 x ffmpeg's; for GIF,
+// also PSNR at least ffmpeg's at no more than 10 % more bytes. With more than one run, both
+// encodes are repeated in turn and the fastest time of each counts. Exits with 0 when every format
+// meets its targets and with 1 when one misses them or fails. Needs ffmpeg in PATH.
 //
-//   build/bin/format_bench [frames]
+//   build/bin/format_bench [frames] [runs]
 
 #include "project/EffectProject.h"
 #include "publish/PublishJob.h"
@@ -13,11 +15,14 @@
 #include "publish/RenderedFrameSource.h"
 #include "render/HeadlessRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -28,6 +33,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kQuality = 2; // "good"
+// The targets: the most our result may take, as a multiple of ffmpeg's.
+constexpr double kMostTimeRatio = 1.20;    // seconds, every format
+constexpr double kMostGifByteRatio = 1.10; // bytes, GIF only
 
 class CQuietObserver : public CPublishObserver {
 public:
@@ -51,6 +59,18 @@
     {"MP4 H.264", PublishFormat::Mp4, ".mp4", "-c:v libx264 -crf 22 -pix_fmt yuv420p -movflags +faststart"},
     {"MOV ProRes", PublishFormat::Mov, ".mov",
      "-c:v prores_ks -profile:v 4444 -vendor apl0 -pix_fmt yuv444p10le"},
+};
+
+// What one encoder gave for a format: the time of its fastest run and the file of its last.
+struct SEncode {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+    double psnr = 0; // dB; 0 when it could not be measured
+};
+
+struct SComparison {
+    SEncode ours;
+    SEncode theirs;
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -130,10 +150,73 @@
     return count ? sum / count : 0;
 }
 
+// Seconds of the ffmpeg tool's encode of the PNG frames, or a negative number when it failed.
+double EncodeWithFfmpeg(const SFormat& format, const std::string& pngFrames, float rate,
+                        const std::string& movie) {
+    const std::string command = "ffmpeg -v error -nostdin -y -framerate " + std::to_string(rate) + " -i '" +
+                                pngFrames + "' " + format.ffmpegOptions + " '" + movie + "'";
+    const Clock::time_point start = Clock::now();
+    if (!Shell(command)) {
+        return -1;
+    }
+    return SecondsSince(start);
+}
+
+// Both encodes of a format, each repeated `runs` times (at least once). They take turns, so that
+// other load on the machine falls on both. Nothing when either failed in any run.
+std::optional<SComparison> Compare(const SFormat& format, int frames, int runs, const std::string& folder,
+                                   const std::string& pngFrames, float rate) {
+    const std::string ourFile = folder + "/ours" + format.extension;
+    const std::string theirFile = folder + "/ffmpeg" + format.extension;
+    SComparison result;
+    for (int run = 0; run < runs; ++run) {
+        const double ours = Publish(format.format, frames, folder);
+        const double theirs = EncodeWithFfmpeg(format, pngFrames, rate, theirFile);
+        if (ours < 0 || theirs < 0) {
+            return std::nullopt;
+        }
+        result.ours.seconds = run == 0 ? ours : std::min(result.ours.seconds, ours);
+        result.theirs.seconds = run == 0 ? theirs : std::min(result.theirs.seconds, theirs);
+    }
+    result.ours.bytes = std::filesystem::file_size(ourFile);
+    result.theirs.bytes = std::filesystem::file_size(theirFile);
+    result.ours.psnr = Psnr(ourFile, pngFrames, rate);
+    result.theirs.psnr = Psnr(theirFile, pngFrames, rate);
+    return result;
+}
+
+// The targets the format misses, separated by commas; empty when it meets them all.
+std::string MissedTargets(const SFormat& format, const SComparison& result) {
+    std::string missed;
+    const auto miss = [&missed](const char* target) {
+        if (!missed.empty()) {
+            missed += ", ";
+        }
+        missed += target;
+    };
+    if (result.ours.seconds > kMostTimeRatio * result.theirs.seconds) {
+        miss("time");
+    }
+    if (format.format == PublishFormat::GifAnimation) {
+        // Two failed measurements would compare as equal.
+        if (result.ours.psnr <= 0 || result.theirs.psnr <= 0) {
+            miss("PSNR not measured");
+        } else if (result.ours.psnr < result.theirs.psnr) {
+            miss("PSNR");
+        }
+        if (static_cast<double>(result.ours.bytes) >
+            kMostGifByteRatio * static_cast<double>(result.theirs.bytes)) {
+            miss("bytes");
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string folder = (std::filesystem::temp_directory_path() / "vantorix-format-bench").string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -147,30 +230,32 @@
 
     std::printf("Default project at %d x %d, %d frames at %.0f frames/s, quality level %d\n", kWidth, kHeight,
                 frames, rate, kQuality);
-    std::printf("%-11s %9s %9s %6s %11s %11s %8s %8s\n", "format", "ours s", "ffmpeg s", "ratio",
-                "ours bytes", "ffmpeg bytes", "ours dB", "ffmpeg dB");
+    if (runs > 1) {
+        std::printf("Times are the fastest of %d runs\n", runs);
+    }
+    std::printf("%-11s %9s %9s %6s %11s %11s %8s %8s  %s\n", "format", "ours s", "ffmpeg s", "ratio",
+                "ours bytes", "ffmpeg bytes", "ours dB", "ffmpeg dB", "targets");
+    bool allMet = true;
     for (const SFormat& format : kFormats) {
-        const double ours = Publish(format.format, frames, folder);
-        const std::string ourFile = folder + "/ours" + format.extension;
-        const std::string theirFile = folder + "/ffmpeg" + format.extension;
-        const std::string command = "ffmpeg -v error -nostdin -y -framerate " + std::to_string(rate) +
-                                    " -i '" + pngFrames + "' " + format.ffmpegOptions + " '" + theirFile +
-                                    "'";
-        const Clock::time_point start = Clock::now();
-        const bool encoded = Shell(command);
-        const double theirs = SecondsSince(start);
-        if (ours < 0 || !encoded) {
+        const std::optional<SComparison> result = Compare(format, frames, runs, folder, pngFrames, rate);
+        if (!result) {
             std::printf("%-11s failed\n", format.name);
+            allMet = false;
             continue;
         }
-        std::printf("%-11s %9.2f %9.2f %6.2f %11ju %12ju %8.2f %9.2f\n", format.name, ours, theirs,
-                    ours / theirs, static_cast<std::uintmax_t>(std::filesystem::file_size(ourFile)),
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(theirFile)),
-                    Psnr(ourFile, pngFrames, rate), Psnr(theirFile, pngFrames, rate));
+        const SEncode& ours = result->ours;
+        const SEncode& theirs = result->theirs;
+        const std::string missed = MissedTargets(format, *result);
+        const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+        allMet = allMet && missed.empty();
+        std::printf("%-11s %9.2f %9.2f %6.2f %11ju %12ju %8.2f %9.2f  %s\n", format.name, ours.seconds,
+                    theirs.seconds, ours.seconds / theirs.seconds, ours.bytes, theirs.bytes, ours.psnr,
+                    theirs.psnr, verdict.c_str());
     }
     std::printf(
-        "targets: ratio <= 1.20 for every format; GIF: ours dB >= ffmpeg dB with ours bytes <= 1.10 x "
-        "ffmpeg bytes\n");
+        "targets: ratio <= %.2f for every format; GIF: ours dB >= ffmpeg dB with ours bytes <= %.2f x "
+        "ffmpeg bytes\n",
+        kMostTimeRatio, kMostGifByteRatio);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
